Decoding a destination accepts any text as a region or a category and any number as a latitude or longitude. The program has a fixed list of region names and of category names, yet a record tagged "beach" instead of "beaches" decodes without complaint. The place then silently drops out of whatever asks for "beaches".

Decoding should fail for a region or category outside those lists, and for a latitude beyond 90 degrees or a longitude beyond 180 degrees either way. The error should point at the offending value and state what is accepted. Valid records must decode and encode as they do today.

The field list of `Destination` says how each JSON key maps to a member, but for `region` and `categories` it passes no check, so any string of the right JSON type is taken. `lat` and `lon` carry `json::asDouble`, and that object only decides how the number is written: its call operator does nothing. A record can therefore be well typed and still hold values that make no sense for a place.

The vocabulary already exists in `categoryNames()` and `regionNames()`, but nothing in the field list refers to it. That matters because `hasCategory` is a plain string comparison. The packing checklist, the climate code and the price generation all ask for literal names such as "beaches" or "skiing", and a misspelt tag simply answers false there. The place is treated as if it had no beach, and no error appears anywhere.

Take a record with `"categories": ["beach"]`. Today it decodes to a vector holding "beach", and `hasCategory("beaches")` returns false. With the check in place, decoding throws at that array element with the message `unknown category "beach", expected one of beaches, islands, cities, outdoors, theme parks, family, food, culture, skiing`. Whoever edits the catalog sees the wrong word and the right one in the same line.

The coordinates behave the same way. A record with `"lat": 387.7` and `"lon": -9.1` has both halves of a point, so today it passes and the destination holds a latitude that does not exist. Under the new check it fails at `lat` with `expected a latitude from -90 to 90`. The comparisons are strict, so exactly 90, -90, 180 and -180 remain valid.

I want these checks on the fields themselves and not in a pass over the finished catalog. A field check receives the `json::Value` it judges, so `fail` reports the path of that very value. A later pass would only have decoded structs and would need to rebuild the location by hand. It would also miss a single `Destination` decoded outside a catalog, while a field check covers both routes.

For categories, `json::each` looks like the obvious tool, because it checks elements one by one at their own paths. However, it reads the array by a different route, and its own comment says that a non-array would get another message there than `size()` gives. I do not want to change the error for a case that is already rejected. So `KnownCategories` is an ordinary check that runs after the vector has been decoded, and it walks the same JSON array again to find the element to blame. A wrong type still fails in the vector decoder, before my check runs.

That second walk costs one `forEach` over a handful of strings per destination, with a linear search in a list of nine names. The message is only built when a name is unknown. For a list of places that is decoded once, this is probably negligible, and I see no reason to add a set beside the vectors. An empty categories array has no elements to judge, so it passes as it does now.

The latitude and longitude checks replace `json::asDouble`, so they must also take over its second job. The encoder uses a check's `write` when it has one, and otherwise falls back to the general number encoder, which writes whole values without a fraction. If `Degrees` lacked `write`, a latitude of 40.0 would come out as 40. I therefore give it a `write` that forwards to `json::asDouble.write`, and encoded records keep their present form. The region and category checks have no `write`, just as the default check has none, so those fields are encoded as before.

The membership test in `hasCategory` is exactly what the vocabulary check needs, so I move it into a small file-local `contains` and let both use it. The result of `hasCategory` does not change, because it is the same `std::find` over the same range. The region and category checks share one function for the failure text, so the two messages cannot drift apart. The checks read the lists through the public accessors, which keeps a single source for the names.

There is one effect on ordering. Fields are checked as they are read, so an unknown region is now reported before any fault in a later field. Likewise, a lone `lat` that is also out of range fails for its range before the rule about both halves gets to run. A lone `lat` within range still reaches that rule and fails there as it does now.

The stricter decoding also applies to the shipped catalog. A shipped file that does not decode ends the program with the decode error, so a bad name in it becomes fatal at first use instead of being ignored. That is what I want for data compiled into the library, but the shipped regions, categories and coordinates must all conform. The existing tests already hold names against `categoryNames()`, so the categories are probably fine; the regions and coordinates still have to be checked. Anyone who adds a category or region must now extend the list first, and I say so in a comment at each accessor.

A test should decode one valid record and compare its encoding with the input, using a whole-number latitude to pin the number format. It should then change one value at a time: an unknown region, an unknown second category after a known first one, and a coordinate just past each limit. For the category case the path of the error matters as much as the message, since it must name the element and not the whole array. The limits themselves, at both signs, belong in the accepted cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the accessors that pick a destination's English or Spanish texts, the fixed category
- * and region vocabularies, the JSON field mapping of a destination, and the decoding of a whole
- * catalog. Decoding a catalog array fills the file-ordered list and the by-code map together, so
+ * and region vocabularies, the JSON field mapping of a destination with the checks that hold its
+ * values to those vocabularies and to real coordinates, and the decoding of a whole catalog.
+ * Decoding a catalog array fills the file-ordered list and the by-code map together, so
  * each keeps its own copy of every destination. `shipped()` decodes the compiled-in file on its
  * first call and hands back that same object on every later call.
  */
@@ -13,6 +14,14 @@
 #include "tripkit/resources.h"
 
 namespace tripkit {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> Destination::searchFields(bool spanish) const {
     std::vector<std::optional<std::string>> fields = {code, name, country, region};
@@ -32,11 +41,12 @@
 }
 
 bool Destination::hasCategory(std::string_view category) const {
-    return std::find(categories.begin(), categories.end(), category) != categories.end();
+    return contains(categories, category);
 }
 
 const std::vector<std::string>& Destination::categoryNames() {
-    // A function-local static, built on the first call and shared after that.
+    // A function-local static, built on the first call and shared after that. Decoding rejects
+    // any other name, so a new category has to be added here before a catalog can use it.
     static const std::vector<std::string> names = {
         "beaches", "islands", "cities", "outdoors", "theme parks",
         "family",  "food",    "culture", "skiing",
@@ -45,12 +55,60 @@
 }
 
 const std::vector<std::string>& Destination::regionNames() {
+    // As with the categories, decoding rejects a region that is not in this list.
     static const std::vector<std::string> names = {
         "United States", "Canada", "Mexico", "Caribbean", "Central America", "South America",
         "Europe",        "Asia",   "Oceania", "Africa",   "Middle East",
     };
     return names;
 }
+
+namespace {
+
+// Fails at `v` when `name` is not one of `names`; the message lists the names that are.
+void requireKnown(const json::Value& v, const std::string& kind, std::string_view name,
+                  const std::vector<std::string>& names) {
+    if (contains(names, name)) return;
+    std::string message = "unknown " + kind + " \"" + std::string(name) + "\", expected one of ";
+    const char* separator = "";
+    for (const std::string& known : names) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    v.fail(message);
+}
+
+struct KnownRegion {
+    void operator()(const json::Value& v, const std::string& region) const {
+        requireKnown(v, "region", region, Destination::regionNames());
+    }
+};
+
+// Walks the JSON array rather than the decoded names, so that an error is reported at the path
+// of the unknown element. `json::each` would do so too, but words a non-array differently.
+struct KnownCategories {
+    void operator()(const json::Value& v, const std::vector<std::string>&) const {
+        v.forEach([](const json::Value& element) {
+            requireKnown(element, "category", element.stringView(), Destination::categoryNames());
+        });
+    }
+};
+
+// A coordinate from `-limit` to `limit`, both included; `message` says so in words.
+struct Degrees {
+    double limit;
+    const char* message;
+    void operator()(const json::Value& v, double x) const {
+        if (x < -limit || x > limit) v.fail(message);
+    }
+    // Coordinates are written as they are held (40.0 stays 40.0).
+    json::Json write(double x) const { return json::asDouble.write(x); }
+};
+constexpr Degrees latitude{90.0, "expected a latitude from -90 to 90"};
+constexpr Degrees longitude{180.0, "expected a longitude from -180 to 180"};
+
+}  // namespace
 
 template <>
 struct json::Fields<Destination::Translation> {
@@ -64,11 +122,12 @@
     using T = Destination;
     static constexpr auto list = std::tuple{
         json::field("id", &T::code), json::field("name", &T::name),
-        json::field("region", &T::region), json::field("country", &T::country),
+        json::field("region", &T::region, KnownRegion{}), json::field("country", &T::country),
         json::field("domestic", &T::domestic), json::field("fareCode", &T::fareCode),
-        json::field("advisory", &T::advisory), json::field("categories", &T::categories),
+        json::field("advisory", &T::advisory),
+        json::field("categories", &T::categories, KnownCategories{}),
         json::field("blurb", &T::blurb), json::field("countryCode", &T::countryCode),
-        json::field("lat", &T::lat, json::asDouble), json::field("lon", &T::lon, json::asDouble),
+        json::field("lat", &T::lat, latitude), json::field("lon", &T::lon, longitude),
         // A point needs both halves; one alone is a broken record, not a place
         // without a position.
         json::rule([](const json::Value& v, T& d) {
